The layout tests compare the image, the mask and a crop with the plain layout, but no delivery is resampled to the clip rectangle. A layout that goes wrong only in a resampled import would pass unnoticed. Check the listed layouts for resampled image and mask deliveries too, with the same read sizes, and pin the resampled pixel values of the plain layout.

`Deliver` sets the input, the read limit, the clip number and the clip rectangle, and leaves AppSettings and the resample function alone. The three deliveries in `ReadAsThePlainLayout` are therefore the whole image, the whole mask and a crop. `LoadRows` chooses between three readers, for full, cropped and resampled rows, and each of them reads the pixel rows from their offset itself. The resampled reader is the one that these layouts never reach, although comments and strings that cross refills matter to it just as much.

A host asks for resampling with `FLTAPP_RESAMPLE` in AppSettings, a clip rectangle more than one pixel wide and high, and a resample function. `TestHost` already offers the last through `UseResample`, a nearest-neighbour stretch. I give `Deliver` a trailing `resampled` parameter that defaults to false, so the calls that pass five arguments keep their meaning. A separate helper for resampled imports would repeat the load, error and end-of-import steps, and the two copies could drift apart.

The row count check needs care. It currently expects 3 rows when `rect.right` is 0 and 2 otherwise, which works only because the crop {1, 0, 2, 1} is the sole real rectangle. For a rectangle {0, 0, 7, 5} the condition would still ask for 2 rows, while the inclusive rectangle is 8 by 6 and a resampled delivery should hand over 6. I store the expected count in each `DELIVERY` instead: 3, 3 and 2 for the present ones, 6 for the two new ones. The trace also has to say when a delivery is resampled, because clip 1 and clip 2 now occur in both forms.

I choose 8 by 6 because it is exactly twice the 4 by 3 image. With nearest neighbour, destination element i takes source element i * n / m, so the six rows come from source rows 0, 0, 1, 1, 2, 2 and the eight columns from 0, 0, 1, 1, 2, 2, 3, 3. The mapping is the same counted from either end, so the expectation does not depend on whether rows are numbered from the top or the bottom. A size such as five rows would bring in a rounding choice that has nothing to do with layouts.

Comparing every layout with the plain one proves only that they agree, so `PlainLayoutPixels` should pin the values as well. The first image row is 0, 2, 1, 2 at full size and becomes 0, 0, 2, 2, 1, 1, 2, 2, delivered twice. The first mask row, 255, 255, 0, 255, becomes four times 255, two zeros and two times 255, also twice. Three colours give an 8-bit image, so the stretched elements are palette indices and no colours are blended. The listed layouts then run through both resampled deliveries with unlimited reads and reads of 1, 3 and 7 bytes, and each must also finish with result 0.

@@ -95,12 +95,17 @@
 
 // What one delivery hands the host: every row call's bytes.
 Rows Deliver(const std::string& text, std::int32_t clipNo, const tagRECT& rect,
-             std::int32_t maxRead, std::int32_t* result) {
+             std::int32_t maxRead, std::int32_t* result, bool resampled = false) {
     TestHost host;
     host.SetInput(text);
     host.maxRead = maxRead;
     host.clip.SetClipNo(clipNo);
     host.clip.SetClipRect(rect);
+    if (resampled) {
+        // The rectangle is then the size to stretch to, not a part to cut out.
+        host.UseResample();
+        host.clip.SetAppSettings(FLTAPP_RESAMPLE);
+    }
     // A delivery that succeeds leaves no error number either: the end of the
     // data inside the last string is no failure.
     *result =
@@ -110,27 +115,36 @@
     return rows;
 }
 
-// Every layout gives the plain layout's rows, for the image, the mask and a
-// crop, whether the host hands over its data in large blocks or a few bytes
-// at a time (strings and comments then cross refills).
+// Every layout gives the plain layout's rows, for the image, the mask, a crop
+// and the image and mask resampled, whether the host hands over its data in
+// large blocks or a few bytes at a time (strings and comments then cross
+// refills).
 TEST(Layouts, ReadAsThePlainLayout) {
     const tagRECT whole = {0, 0, 0, 0};
     const tagRECT crop = {1, 0, 2, 1};
+    const tagRECT doubled = {0, 0, 7, 5};
     struct DELIVERY {
         std::int32_t clipNo;
         tagRECT rect;
+        bool resampled;
+        std::size_t rows;
     };
-    for (const DELIVERY& delivery : {DELIVERY{1, whole}, DELIVERY{2, whole}, DELIVERY{1, crop}}) {
+    for (const DELIVERY& delivery :
+         {DELIVERY{1, whole, false, 3}, DELIVERY{2, whole, false, 3}, DELIVERY{1, crop, false, 2},
+          DELIVERY{1, doubled, true, 6}, DELIVERY{2, doubled, true, 6}}) {
         std::int32_t result = -1;
-        const Rows expected = Deliver(kPlain, delivery.clipNo, delivery.rect, 0, &result);
+        const Rows expected =
+            Deliver(kPlain, delivery.clipNo, delivery.rect, 0, &result, delivery.resampled);
         ASSERT_EQ(result, 0);
-        ASSERT_EQ(expected.size(), delivery.rect.right == 0 ? 3u : 2u);
+        ASSERT_EQ(expected.size(), delivery.rows);
         for (const LAYOUT& layout : kLayouts) {
             for (std::int32_t maxRead : {0, 1, 3, 7}) {
                 SCOPED_TRACE(std::string(layout.name) + ", clip " +
-                             std::to_string(delivery.clipNo) + ", reads of " +
+                             std::to_string(delivery.clipNo) +
+                             (delivery.resampled ? ", resampled" : "") + ", reads of " +
                              std::to_string(maxRead));
-                EXPECT_EQ(Deliver(layout.text, delivery.clipNo, delivery.rect, maxRead, &result),
+                EXPECT_EQ(Deliver(layout.text, delivery.clipNo, delivery.rect, maxRead, &result,
+                                  delivery.resampled),
                           expected);
                 EXPECT_EQ(result, 0);
             }
@@ -146,6 +160,16 @@
               (Rows{{0, 2, 1, 2}, {1, 1, 0, 2}, {2, 2, 0, 0}}));
     EXPECT_EQ(Deliver(kPlain, 2, {0, 0, 0, 0}, 0, &result),
               (Rows{{255, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}));
+    // Resampled to twice the size: every pixel twice across and twice down.
+    EXPECT_EQ(Deliver(kPlain, 1, {0, 0, 7, 5}, 0, &result, true),
+              (Rows{{0, 0, 2, 2, 1, 1, 2, 2}, {0, 0, 2, 2, 1, 1, 2, 2},
+                    {1, 1, 1, 1, 0, 0, 2, 2}, {1, 1, 1, 1, 0, 0, 2, 2},
+                    {2, 2, 2, 2, 0, 0, 0, 0}, {2, 2, 2, 2, 0, 0, 0, 0}}));
+    const std::vector<std::uint8_t> maskTop = {255, 255, 255, 255, 0, 0, 255, 255};
+    const std::vector<std::uint8_t> maskMiddle = {0, 0, 0, 0, 255, 255, 255, 255};
+    const std::vector<std::uint8_t> maskLast(8, 255);
+    EXPECT_EQ(Deliver(kPlain, 2, {0, 0, 7, 5}, 0, &result, true),
+              (Rows{maskTop, maskTop, maskMiddle, maskMiddle, maskLast, maskLast}));
 }
 
 // Layouts that lose a row or a colour: what a comment hides is not there,
